After a recipe exchange file is imported, the status bar note gives only the recipe and the file. It does not say that materials were added to the library, how many of those took a new code, or for how many materials the library's data replaced the file's. After a library CSV, the note counts new and changed materials but is silent about rows that were left out. Chemists should see these counts after the file's path, because they affect the shared library and the recipe's figures. When there is nothing further to report, the note should read as it does today.

The note that `importExchange` shows once `OpenForImport` succeeds is built from the header's type, its code and the path, and from nothing else. By then the import may have done more than store a recipe. `imported.added` holds the materials that go into the library with it, and the loop over `materials.differing` has settled, one dialog at a time, whose data each conflicting material uses. None of that reaches the note. `importLibrary` has a similar gap: it reports the `New` and `Changed` counts, while `preview.errors`, which holds the rows left out, is not mentioned once the import is done.

The figures are already at hand, so this is a matter of reporting and not of new work. The size of `imported.added` after the loop is the number of materials added. It includes the ones stored under a new code, because the `NewCode` branch pushes `beside` onto the same vector. To tell those apart I count them in that branch with `underNewCode`. A differing material ends in `UseLibrary`, in `NewCode`, or in a `Cancel` that returns from the function. At the note, the differing materials that did not get a new code are therefore exactly those for which the library's data is used.

I could take the new-code count from `imported.recoded` instead. That container is keyed by the folded code, so two entries of a damaged file with the same code would probably collapse into one, while `imported.added` would still grow by two. A counter beside the `push_back` cannot drift from the vector in that way. Another route is a message box after the import, but the user has already been through the dialogs, and one more box to dismiss is too much for a summary. The status note is where the result is reported today, so the counts belong there.

I put the extra text after the path and leave the existing wording as the start of the note. Each part begins with a semicolon and appears only when its count is above zero, so a plain import gives the same string as now. I also append it with `+` after the last `arg` call. A percent sign in a file name therefore cannot interfere with the placeholders of the added text. The cost is that a very long path may push the counts towards the edge of the bar, and it still has to be checked how the note is painted when it is wider than its panels.

Take an exchange file for the recipe Alkyd, W1 at /in/w1.kalvora-recipe, with two materials the library lacks and two that differ. The chemist keeps the library's data for one and gives the other a new code. The present note is "Imported Alkyd, W1 from /in/w1.kalvora-recipe". With the change, `imported.added` has three entries, `underNewCode` is 1 and one differing material remains. The note becomes "Imported Alkyd, W1 from /in/w1.kalvora-recipe; 3 materials added to the library (1 under a new code); the library's data used for 1 material".

For a library CSV at /in/lib.csv with four new materials, two changed ones and one faulty row, the present note is "Imported 4 new and 2 changed materials from /in/lib.csv". The new note adds "; 1 row left out" to the end. If `preview.errors` is empty, nothing is added.

Singular and plural matter here because a count of one is common, so a small helper, `counted`, chooses the noun for materials and rows alike. The wording lives in helpers in the anonymous namespace, which keeps the two `showNote` calls short. No declaration outside this file has to change, and what is stored stays as it is, since the change only reads sizes and increments a local counter.

A test should pin the exact note for four exchange cases: no material added or differing, only missing materials, one conflict resolved with the library's data, and one resolved with a new code. The last case should read "1 material added to the library (1 under a new code)" and say nothing about the library's data. For the CSV, a file with one faulty row and one with two cover both nouns, and a clean file should keep today's text. `StatusPanels::note()` returns the text, so these checks do not depend on painting.

@@ -34,6 +34,36 @@
 
 // Larger than any recipe or library a chemist keeps: a file picked by mistake.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
+
+// A count with its noun: "1 row", "3 rows".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString countedMaterials(int count) {
+    return counted(count, QStringLiteral("material"), QStringLiteral("materials"));
+}
+
+// The end of a recipe's import note: the materials `added` to the library, `underNewCode` of them
+// beside the library's own, and those the library's data was used for in place of the file's.
+// Empty when there are none.
+QString materialsNote(int added, int underNewCode, int fromLibrary) {
+    QString note;
+    if (added > 0)
+        note += QStringLiteral("; %1 added to the library").arg(countedMaterials(added));
+    if (underNewCode > 0)
+        note += QStringLiteral(" (%1 under a new code)").arg(underNewCode);
+    if (fromLibrary > 0)
+        note += QStringLiteral("; the library's data used for %1").arg(countedMaterials(fromLibrary));
+    return note;
+}
+
+// The end of a library's import note: the file's rows left out for their faults; empty for none.
+QString leftOutNote(int rows) {
+    if (rows == 0)
+        return QString();
+    return QStringLiteral("; %1 left out").arg(counted(rows, QStringLiteral("row"), QStringLiteral("rows")));
+}
 
 } // namespace
 
@@ -135,6 +165,7 @@
             return QStringLiteral("The library has a material with the code '%1' already.").arg(code);
         return QString();
     };
+    int underNewCode = 0; // of the differing ones; the library's data is used for the others
     for (const Import::ExchangeMaterials::Differing& d : materials.differing) {
         TFrmMaterialConflict dialog(this, d.library, d.file, Import::freeCode(d.library.code, isTaken, width), check);
         switch (dialog.ask()) {
@@ -145,6 +176,7 @@
             beside.code = dialog.newCode();
             beside.id = 0;
             imported.added.push_back(beside);
+            ++underNewCode;
             imported.recoded.insert(TextKey::fold(d.file.code.trimmed()), beside.code);
             taken.insert(TextKey::fold(beside.code));
             break;
@@ -155,7 +187,9 @@
     }
     if (m_input->OpenForImport(imported))
         StatusBar1->showNote(QStringLiteral("Imported %1, %2 from %3")
-                                 .arg(m_dmod->headers().header().type, m_dmod->headers().header().code, shownPath(path)));
+                                 .arg(m_dmod->headers().header().type, m_dmod->headers().header().code, shownPath(path)) +
+                             materialsNote(int(imported.added.size()), underNewCode,
+                                           int(materials.differing.size()) - underNewCode));
 }
 
 void TForm1::importLibrary(const QString& path, const QByteArray& bytes) {
@@ -172,7 +206,8 @@
         StatusBar1->showNote(QStringLiteral("Imported %1 new and %2 changed materials from %3")
                                  .arg(preview.count(Import::LibraryChange::Kind::New))
                                  .arg(preview.count(Import::LibraryChange::Kind::Changed))
-                                 .arg(shownPath(path)));
+                                 .arg(shownPath(path)) +
+                             leftOutNote(int(preview.errors.size())));
 }
 
 void TForm1::importLines(const QString& path, const QByteArray& bytes) {
